When a material holds too many values of several types, the limit check names just the first type, so whoever fixes the material meets the next one only after another attempt. One check should report every value type over the limit. The accept-or-refuse result and message wording stay unchanged.

fitsARecord walks the property types in ascending order and compares each valueCount with MAX_RECORD_VALUES_PER_TYPE. At the first type over the limit it logs an ERROR with the material's name and the type's name, then returns false at once, so the later types are never looked at. That answers whether the material fits, but it is a poor report: somebody who trims the named type may be refused again for another type that was already over the limit the first time.

I keep the loop and the message, and replace the early return with a local result, fits, which turns false when a type is over the limit and is returned after the loop. I prefer this to gathering the type names into one combined message, because that would need string building and would change the wording that people may already search their logs for. The cost is small: the loop has PROPERTY_TYPE_COUNT steps, and a material that fits already goes through all of them today.

Take a material named "rock" with 300 Float values, 260 Texture values and few values of the other types. At present the call logs "rock: more than 254 Float values in material" and returns false without reaching Texture. With the change it logs that same line, then "rock: more than 254 Texture values in material", and returns false. If only Float is over the limit, the log and the result are the same as now. The comparison is still a strict greater-than, so 254 values pass and 255 fail.

Callers notice only that one refusal can now produce several ERROR lines, at most one per value type. setupProperties relies on this check and leaves the record as it is on a refusal, which still holds because the function only reads the collected data. A test should pin down two types over the limit giving two errors in type order, one type giving exactly one, and a type at 254 giving none. The two comments that describe the check need to match the new behaviour.

@@ -1,9 +1,9 @@
 /*
  * Turns the growing arrays collected for one material into the fixed arrays and counts of its
- * record. The limit check goes through the value types one after another and runs before any
- * copying, so a refused material has changed nothing in the record. The copies keep the collected
- * order, because a property id made by add holds the index of its value within the array of its
- * type.
+ * record. The limit check goes through all the value types, reports each one over the limit and
+ * runs before any copying, so a refused material has changed nothing in the record. The copies
+ * keep the collected order, because a property id made by add holds the index of its value within
+ * the array of its type.
  */
 #include "material_loading_data.hpp"
 
@@ -58,17 +58,19 @@
 }
 
 bool fitsARecord(const MaterialLoadingData& ld, const char* name) {
+    bool fits = true;
     for (uint32_t type = 0; type < PROPERTY_TYPE_COUNT; ++type) {
         const auto propertyType = static_cast<PropertyType>(type);
-        // 254 values pass and 255 fail. The first type over the limit ends the check, so one call
-        // logs at most one error.
+        // 254 values pass and 255 fail. A type over the limit does not end the check: one call
+        // logs an error for each such type, in type order, so that all of them can be mended
+        // together.
         if (ld.valueCount(propertyType) > MAX_RECORD_VALUES_PER_TYPE) {
             MaterialLog::logPrintf(ZQ::LogLevel::ERROR, "%s: more than %zu %s values in material\n", name,
                                    MAX_RECORD_VALUES_PER_TYPE, propertyTypeName(propertyType));
-            return false;
+            fits = false;
         }
     }
-    return true;
+    return fits;
 }
 
 bool setupProperties(MaterialPrototype& record, const MaterialLoadingData& ld, const char* name) {
